The language tests check the fallbacks of the language lookups only in part. An index outside the table is checked for its locale but not for its string-table block. The default language is never checked with a set of offered languages that leaves French out, and the zero-mask test tries only German and French users. The locale of a language is checked only while that language is current. Please cover these cases, including that asking for a locale leaves the current language alone, so that a wrong fallback shows up as a test failure.

The lookups in app/languages.h each have a documented fallback. LanguageLcid gives 1036 and LanguageBlock gives 1 for an index outside the table. DefaultLanguage gives English when the user's language is not offered and English is, else French. LocaleForLanguage gives the language's table locale unless the user's own locale has the same language and sublanguage. The present tests touch each of these functions, but they leave parts of the fallbacks unchecked, so a regression there would pass unnoticed.

The table test is the simplest gap. Its closing loop passes -1, 21 and 1000 to LanguageLcid and expects 1036u, while LanguageBlock is checked only for the languages in the cases above the loop. If LanguageBlock(21) returned 0 or 22, nothing in this loop would fail, although the installer would then probably look for its texts in the wrong string block. With the same three indexes also passed to LanguageBlock and 1u expected, a wrong block fails and the message names the index.

For DefaultLanguage, the rows with small masks use 0x1, 0x3 and 0x8001, and all three contain bit 0, which is French. They therefore cannot tell whether French is returned because it is offered or because it is the last resort. A German user with mask 0x8000 settles that: bit 2 for German and bit 1 for English are both clear, so the documented answer is 0 even though bit 0 is clear as well. With 0x8002 the same user must get 1, because English is offered there.

Three more rows complete the picture. A Polish user with 0x8000 must still get 15, which shows that a mask without French or English does not disturb a direct match. A French user with 0x8002 must get 1, because French has no special claim when it is not offered and English is. A Russian user with 0x8001 must get 0: neither Russian nor English is available to him, and Polish must not be chosen merely because its bit is set. All these values follow from the header's description, so I do not need to know how the lookup is written.

The zero-mask test sets a German and then a French user and expects 0 from DefaultLanguage(0) both times. An English user is the more telling input, since English is the preferred fallback elsewhere. The record's offeredMask is asserted to be 1, so language 1 is not offered and the result must still be 0. I also want a Russian user there. Four copies of the same two statements would be clumsy, so I prefer a loop over the user locales that prints the failing one in hex. The German and French checks stay, as does the assertion on offeredMask.

LocaleForLanguage is currently called right after SetLanguage with the same language. An implementation that simply returned the current record's locale would pass that check. The remedy is to make English current and then ask about all the languages. With the user locale 0x0419, no language matches, so each answer must equal LanguageLcid for that index. With 0x10407, only German matches and keeps the whole value including the sorting bits, while every other language still gets its table locale.

At the end of that test I also check that the current record still holds language 1 and locale 0x0409. The function is a query that returns an LCID, so a caller should be able to ask about German without switching to it. The expected locale does not depend on when the user setting is read: for English, both 0x0419 and 0x10407 lead to the table value 0x0409, the same as the initial user locale 0x0409.

I considered outside indexes for LocaleForLanguage, HasInstallerTexts and IsRightToLeft as well, but the header states no result for them, so an expectation there would be a guess. The new test that changes user settings needs the same SKIP_UNLESS_SETTINGS_ARE_OWN guard as its neighbours, because a real system's settings are not the test's to change. Nothing outside the tests has to change, since every expected value is already documented behaviour.

@@ -90,8 +90,11 @@
         EXPECT_EQ(app::LanguageLcid(c.language), c.lcid) << c.language;
         EXPECT_EQ(app::LanguageBlock(c.language), c.block) << c.language;
     }
-    // Any index outside 0..20 gets 1036, the LCID of language 0.
-    for (const int outside : {-1, 21, 1000}) EXPECT_EQ(app::LanguageLcid(outside), 1036u) << outside;
+    // Any index outside 0..20 gets the values of language 0: LCID 1036 and block 1.
+    for (const int outside : {-1, 21, 1000}) {
+        EXPECT_EQ(app::LanguageLcid(outside), 1036u) << outside;
+        EXPECT_EQ(app::LanguageBlock(outside), 1u) << outside;
+    }
 }
 
 class DefaultLanguageTest : public testing_support::MachineTest {};
@@ -122,6 +125,13 @@
         {0x0407, 0x1, 0, "German not offered and no English either"},
         {0x0407, 0x3, 1, "German not offered"},
         {0x0415, 0x8001, 15, "Polish offered alone"},
+        // Masks without French (bit 0) or without English (bit 1): English is taken only when it
+        // is offered, French also when it is not.
+        {0x0415, 0x8000, 15, "Polish offered without French or English"},
+        {0x0407, 0x8000, 0, "French is the last resort even when not offered"},
+        {0x0407, 0x8002, 1, "English offered without French"},
+        {0x040C, 0x8002, 1, "French not offered to a French user"},
+        {0x0419, 0x8001, 0, "Russian is not in the table and English not offered"},
     };
     for (const Case& c : cases) {
         SetUserLocale(c.userLocale);
@@ -131,13 +141,13 @@
 
 TEST_F(DefaultLanguageTest, ZeroMaskMeansTheRecordsOfferedLanguages) {
     SKIP_UNLESS_SETTINGS_ARE_OWN();
-    // The fixture's current record offers only language 0, so a zero mask gives 0 for German and
-    // French users alike.
+    // The fixture's current record offers only language 0, so a zero mask gives 0 for German,
+    // French, English and Russian users alike.
     ASSERT_EQ(app::CurrentLanguage().offeredMask, 1u);
-    SetUserLocale(0x0407);
-    EXPECT_EQ(app::DefaultLanguage(0), 0);
-    SetUserLocale(0x040C);
-    EXPECT_EQ(app::DefaultLanguage(0), 0);
+    for (const LCID userLocale : {0x0407u, 0x040Cu, 0x0409u, 0x0419u}) {
+        SetUserLocale(userLocale);
+        EXPECT_EQ(app::DefaultLanguage(0), 0) << std::hex << userLocale;
+    }
 }
 
 class CurrentLanguageTest : public testing_support::MachineTest {};
@@ -167,6 +177,27 @@
         // LocaleForLanguage must agree with the locale SetLanguage stored.
         EXPECT_EQ(app::LocaleForLanguage(c.language), c.expected) << std::hex << c.userLocale;
     }
+}
+
+TEST_F(CurrentLanguageTest, LocaleOfAnotherLanguageLeavesTheCurrentOneAlone) {
+    SKIP_UNLESS_SETTINGS_ARE_OWN();
+    SetUserLocale(0x0409);
+    app::SetLanguage(app::kEnglish);
+
+    // Russian is not in the table, so every language falls back to its own LCID.
+    SetUserLocale(0x0419);
+    for (int n = 0; n < app::kLanguageCount; ++n) {
+        EXPECT_EQ(app::LocaleForLanguage(n), app::LanguageLcid(n)) << n;
+    }
+    // A German user's locale is kept for German only.
+    SetUserLocale(0x10407);
+    for (int n = 0; n < app::kLanguageCount; ++n) {
+        const LCID expected = n == app::kGerman ? LCID{0x10407} : app::LanguageLcid(n);
+        EXPECT_EQ(app::LocaleForLanguage(n), expected) << n;
+    }
+
+    EXPECT_EQ(app::CurrentLanguage().language, app::kEnglish);
+    EXPECT_EQ(app::CurrentLanguage().locale, 0x0409u);
 }
 
 TEST_F(CurrentLanguageTest, RecordDescribesTheLanguage) {
